The network trace file grows for as long as tracing stays on. A player who leaves the trace running through a long session can end up with a file that fills the disk and that few editors will open, although the most recent traffic is usually what matters.

Keep the disk space of a trace bounded, at some tens of megabytes. The newest lines should stay in the usual trace file, with a few older stretches kept beside it and no line split between files. Starting a trace again should clear what the previous one left. What the observer receives must not change.

Today the file side of the trace is a bare `std::ofstream` in `TraceState`. `StartNetTrace` opens it with `std::ios::trunc`, and after that `Write` puts one timestamped line into it for each message and flushes. Nothing in `Write` looks at how much has already been written, so the only thing that ever makes the file smaller is another call to `StartNetTrace`.

That matters because a game session is long and the trace is per message. `dispatch.cpp` passes decoded server messages on while tracing is on, and `connection.cpp` passes outgoing blocks, so steps and similar small messages probably make up most of the file. The person who turns the trace on usually wants to catch something rare, which means leaving it on for hours. The cost is paid exactly when the trace is most useful.

I want a limit that keeps the end of the trace, because the lines just before a problem are the valuable ones. Simply refusing to write past a limit would be the smallest change, but it would keep the login and lose the problem. Emptying the file whenever it is full is nearly as small, but it can leave only a handful of lines if the problem comes just after the emptying. So I move a full file aside, keep a few of those, and go on in a fresh one under the usual name.

I settle on 16 MiB for one part and three older parts. Together with the current file that is 64 MiB, or 67,108,864 bytes. A short line of 29 bytes fits into one part more than 578,000 times, so even the smallest history after a switch covers a good stretch of play, and a 16 MiB text file still opens in ordinary tools.

The stream now needs a path, a byte count and a switching rule, and these have to stay consistent with each other. I put them in a small class, `TraceFile`, inside the anonymous namespace, and `TraceState` holds one in place of the `std::ofstream`. `Write`, `StartNetTrace` and `StopNetTrace` then only open, write and close. Scattering the count and the path over `TraceState` would work too, but then each of those three functions would have to know the rules.

The older parts get a number before the extension. The header gives `kNetTraceFile` as `\Traza_Red.log`, so the parts are `Traza_Red.1.log` up to `Traza_Red.3.log`, where 1 is the most recent. I derive these names from the path that `ResolveForWrite` returns instead of resolving three more game paths. `ClientFolder` can route a single game path to a place outside the client folder, and a route that names only the trace file would not cover the numbered names. A sibling of the resolved path always lands in the same folder as the trace itself.

The check happens before a line is written, with the CRLF counted in. Suppose the current part holds 16,777,200 bytes and `Write` gets the direction `C>S` and the text `Walk(19) 2` at 14:03:07.042. The file line is 27 characters, so 29 bytes with its ending. The present code appends it, the file becomes 16,777,229 bytes long, and it keeps growing from there. With the limit of 16,777,216 bytes the sum is too large, so the full file becomes `Traza_Red.1.log` with its 16,777,200 bytes, and `Traza_Red.log` begins with this line and holds 29 bytes.

If the part held 16,777,187 bytes instead, the same line would bring it to exactly 16,777,216. The comparison is a strict greater-than, so the line still goes into the current part, and the next line starts a new one. In both cases a line is whole in one file. A line longer than the limit also stays whole, because an empty part accepts whatever comes first. Such a part would exceed the limit, but a single message of that length is not realistic.

Switching parts closes the stream first and then renames from the oldest to the newest: part 2 becomes part 3, part 1 becomes part 2, and the current file becomes part 1. `std::filesystem::rename` replaces an existing target, which is how the oldest part disappears. Early in a trace some of these sources do not exist yet, so I use the overload with a `std::error_code` and ignore the result. An exception from the throwing overload would travel out of `Write` into the network code, and a diagnostic aid must not do that.

Ignoring the result also decides what happens when the current file itself cannot be renamed. The fresh open truncates it, so the contents of that part are lost but the size limit holds. The other choice is to keep appending until a rename works, which brings back the unbounded growth in just the situation where something is already wrong with the folder. If the fresh open fails, `IsOpen` returns false from then on and only the observer gets lines, which is the same outcome as a failed open at the start.

The byte count grows only when the flush leaves the stream in a good state. After a failed write, for example on a full disk, the stream keeps its error state and later lines are dropped, as they are now. If I counted those dropped lines, the class would eventually move aside a file that is not full. Each new part also goes through `MakePrivateFile` before it is opened, as the trace file does today, and a renamed file keeps the rights it already has.

A restart needs care as well. Today `StartNetTrace` empties the one file, so whatever is on disk belongs to the latest trace. If numbered parts from an earlier run survived, someone reading a short new trace could take them for its beginning. `Open` therefore removes the three numbered files before it opens the empty one, and it ignores errors there for the same reason as above. `StopNetTrace` leaves the parts in place, since that is when people want to read them.

The observer must notice none of this. In `Write` I build the direction and the text into one string, pass it to the observer exactly as before, and give the file the same string behind the timestamp. The observer is still called first, and I write no marker line when a part begins, because the header promises that each line is a message with `S>C` or `C>S`. A short trace gives the same bytes in `Traza_Red.log` as it does now, so tests that trace a few messages should be unaffected.

A test can reach the limit through the public functions, without a way to lower it. Sending `Say` messages with very long texts through `TraceClientMessages` needs only a little over five hundred lines if the decoder accepts texts near 32,767 bytes, which still has to be checked. The test should pin down that no part exceeds 16,777,216 bytes, that reading part 1 and then the current file gives the messages in order with none missing or cut, that a fourth switch leaves exactly three numbered parts, and that a new `StartNetTrace` removes them.

@@ -3,14 +3,19 @@
  * observer and, when open, the trace file, but only while tracing is on. All state lives in one
  * function-local static, so every writer sees each start or stop at once. Server messages arrive
  * already decoded and are traced only when read whole. Outgoing client blocks are decoded here
- * from their raw bytes, one message after another.
+ * from their raw bytes, one message after another. The trace file is kept to a bounded size: when
+ * it is full it is set aside under a numbered name, and the oldest of those files is dropped.
  */
 #include "net/net_trace.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "net/client_message_table.h"
 #include "net/server_message_table.h"
@@ -20,10 +25,77 @@
 namespace qv {
 namespace {
 
+// The size at which a part of the trace is full, and how many full parts are kept beside the
+// current one. Together they bound a trace to 64 MiB however long the session runs.
+constexpr std::uintmax_t kMaxPartBytes = 16 * 1024 * 1024;
+constexpr int kOlderParts = 3;
+
+// The trace file with its older parts. The path given to Open always holds the newest lines. A
+// full part gets a number before its extension, 1 for the most recent and higher for older ones.
+class TraceFile {
+ public:
+  // Removes the older parts of an earlier trace, so that all parts on disk belong to this one,
+  // and begins with an empty file.
+  void Open(std::filesystem::path path) {
+    Close();
+    path_ = std::move(path);
+    for (int n = 1; n <= kOlderParts; ++n) {
+      std::error_code ignored;
+      std::filesystem::remove(PartPath(n), ignored);
+    }
+    OpenEmpty();
+  }
+
+  void Close() { stream_.close(); }
+
+  bool IsOpen() const { return stream_.is_open(); }
+
+  // A line is never split: one that does not fit begins the next part. An empty part takes any
+  // line, so only a single line longer than the limit can exceed it.
+  void WriteLine(const std::string& line) {
+    const std::uintmax_t size = line.size() + 2;  // with its CRLF
+    if (bytes_ > 0 && bytes_ + size > kMaxPartBytes) StartNextPart();
+    stream_ << line << "\r\n";
+    // Lines lost to a failed write do not count towards a full part.
+    if (stream_.flush()) bytes_ += size;
+  }
+
+ private:
+  // Part 0 is the current file.
+  std::filesystem::path PartPath(int n) const {
+    if (n == 0) return path_;
+    std::filesystem::path part = path_;
+    part.replace_extension("." + std::to_string(n) + path_.extension().string());
+    return part;
+  }
+
+  // Each part takes the next higher number, replacing the oldest. Parts that do not exist yet are
+  // passed over. If the current file cannot be renamed it is emptied all the same, since the
+  // bound on the size matters more than the older lines.
+  void StartNextPart() {
+    Close();
+    for (int n = kOlderParts; n > 0; --n) {
+      std::error_code ignored;
+      std::filesystem::rename(PartPath(n - 1), PartPath(n), ignored);
+    }
+    OpenEmpty();
+  }
+
+  void OpenEmpty() {
+    bytes_ = 0;
+    MakePrivateFile(path_);
+    stream_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
+  }
+
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  std::uintmax_t bytes_ = 0;  // written to the current part
+};
+
 // The observer and the file are independent outputs, and either may be absent.
 struct TraceState {
   bool on = false;
-  std::ofstream file;
+  TraceFile file;
   std::function<void(std::string_view)> observer;
 };
 
@@ -51,11 +123,9 @@
 void Write(std::string_view direction, const std::string& text) {
   TraceState& state = State();
   if (!state.on) return;
-  if (state.observer) state.observer(std::string(direction) + " " + text);
-  if (state.file.is_open()) {
-    state.file << TimeOfDay() << ' ' << direction << ' ' << text << "\r\n";
-    state.file.flush();
-  }
+  const std::string line = std::string(direction) + " " + text;
+  if (state.observer) state.observer(line);
+  if (state.file.IsOpen()) state.file.WriteLine(TimeOfDay() + " " + line);
 }
 
 std::string Quoted(std::string_view text) {
@@ -78,14 +148,11 @@
   return false;
 }
 
-// Closing first lets a restart reopen and empty the file. If the open fails, tracing is still
-// switched on and only the observer receives lines.
+// A restart closes the earlier trace, removes its older parts and empties the file. If the open
+// fails, tracing is still switched on and only the observer receives lines.
 void StartNetTrace(const ClientFolder& folder) {
   TraceState& state = State();
-  state.file.close();
-  const auto file = folder.ResolveForWrite(kNetTraceFile);
-  MakePrivateFile(file);
-  state.file.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
+  state.file.Open(folder.ResolveForWrite(kNetTraceFile));
   state.on = true;
 }
 
@@ -94,7 +161,7 @@
 void StopNetTrace() {
   TraceState& state = State();
   state.on = false;
-  state.file.close();
+  state.file.Close();
 }
 
 bool NetTraceOn() { return State().on; }
